When a check fails in the tests that replace all children of a parent, the text it prints often does not say what went wrong. A failed CLI call shows only standard error. A `serve` process that never reports ready gives no hint why. A replace that ends unseen shows only its standard output. A roster left half replaced shows little more than a row count. The failure text should tell how the process ended, what it wrote and which rows are left, because the kill test depends on timing and may be hard to reproduce. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The kill test races a signal against a running transaction, so a failure may not come back on a second run. The printed text is then the only evidence, and at present it leaves out facts that the test already holds in its variables.

The CLI helper is the clearest case. It expects `r.exit_code` to be 0 and appends `r.err`, and nothing else. `ProcessResult` also carries `term_signal`, `timed_out` and `out`, and its `exit_code` is -1 when a signal ended the process. If `roster_rows_list` exits with code 1 and writes nothing to standard error, the reader sees 1 compared with 0 and an empty message. Since the helper takes the command as `name`, the text does not even say which command failed. With the new text the same failure reads "tessary-cli invoke roster_rows_list: exit code 1", followed by both outputs, each marked "(empty)" if there is nothing in it.

The wait for the ready line has a different gap. `read_line` returns `nullopt` both at the end of output and when its timeout passes, so a failed comparison cannot separate a process that died at start from one that is merely slow. `Child` offers `running()` and `err_buffer()`, and its header says that standard error is collected while a line is being read. I add both facts to the message. A `serve` that exits at once because of a bad argument then shows as ended, together with its complaint, whereas a slow one shows as still running.

The message on `ASSERT_TRUE(killed)` can actually mislead. It says that the replace ended before it was seen in progress, and it prints `result.out`. However, `result` comes from a finished `communicate` call, which kills the child itself with SIGKILL if it is given a timeout and that timeout passes. In that case the replace did not end on its own, and the present text claims something false. I reword it to state only what is known, namely that no write lock was seen before `serve` ended, and let the description of the result supply the rest. For a timeout it says "ended by signal 9, timed out". For a replace that was simply too fast it gives the exit code and the reply.

The following check on `term_signal` has no message at all. If the process finished just before the signal arrived, the reader sees 0 compared with 9. The same description belongs there, because it adds the exit code and the outputs. The check that looks for `"ok"` in the output already prints that output, so I leave it alone.

The last group of checks matters most, because it is where a broken transaction would appear. When the row count equals neither the old count nor 10000, the present failure gives two sizes. Suppose the listing held 4020 rows, 20 of them old and 4000 new. Today the reader learns 4020 against 10000 and has to guess whether old and new rows are mixed. The new text says "4020 rows, 20 old and 4000 new, from '11 old10' to '4030 new3999'", which shows at once that the delete and the inserts were both applied in part.

I count by the stem of the shortcode, since the rows in this test are named with "old" or "new" in front of a number, and each listing entry is an id, a space and the shortcode. An empty listing needs care, because `front()` and `back()` are not valid on an empty vector. The range is therefore printed only when there are rows, and an empty roster reads "0 rows, 0 old and 0 new". Printing the whole vector is the obvious alternative, but with thousands of rows it would either flood the log or be cut off before the interesting part.

The per-row comparison gets its position as well as the summary. The final count from the next process gets a short sentence saying which two sources disagree, because two bare numbers do not show that one comes from the CLI and the other from the file.

The fixture has one smaller gap of the same sort. When a replace that should fail succeeds, it says "the replace went through" and stops. The children left behind are one call away, so I print them with `::testing::PrintToString`. If the dangling `ref` were accepted, the text would show the two new children.

Two small local functions cover the repeated parts, one for a process result and one for a listing. Writing the text out at each place would be shorter at first, but the variants would soon drift apart. All of this is streamed into gtest assertions, and gtest builds that text only on failure, so a passing run does no extra work and the timing of the race is untouched. The compared values and the expected values stay as they are. No new test is needed, but I want to check that `running()` is safe to call just before the `Child` is destroyed; the header says that it reaps an ended child, so the destructor probably allows for that.

@@ -68,7 +68,8 @@
     } catch (const std::exception& e) {
       return e.what();
     }
-    ADD_FAILURE() << "the replace went through";
+    ADD_FAILURE() << "the replace went through and left the children "
+                  << ::testing::PrintToString(children());
     return "";
   }
 
@@ -121,9 +122,35 @@
 
 // --- a tessary-cli process killed while its replace is in flight ---
 
+// How a process ended and what it wrote, for the text of a failed check.
+std::string ending_of(const platform::ProcessResult& r) {
+  std::string text = r.term_signal != 0 ? "ended by signal " + std::to_string(r.term_signal)
+                                        : "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) text += ", timed out";
+  text += "\n  standard output: " + (r.out.empty() ? std::string("(empty)") : r.out);
+  text += "\n  standard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+  return text;
+}
+
+// How many old and new rows a listing of "<id> <shortcode>" holds, with its first and last
+// row, for the text of a failed check: the whole listing would be too long to read.
+std::string summary_of(const std::vector<std::string>& rows) {
+  std::size_t old_count = 0;
+  std::size_t new_count = 0;
+  for (const auto& row : rows) {
+    const auto shortcode = row.substr(row.find(' ') + 1);
+    if (shortcode.rfind("old", 0) == 0) ++old_count;
+    if (shortcode.rfind("new", 0) == 0) ++new_count;
+  }
+  std::string text = std::to_string(rows.size()) + " rows, " + std::to_string(old_count) +
+                     " old and " + std::to_string(new_count) + " new";
+  if (!rows.empty()) text += ", from '" + rows.front() + "' to '" + rows.back() + "'";
+  return text;
+}
+
 ipc::Json cli_ok(const TempDir& home, const std::string& name, const ipc::Json& args) {
   auto r = invoke_cli(home.path(), name, args.dump(), "off");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "tessary-cli invoke " << name << ": " << ending_of(r);
   return r.exit_code == 0 ? ipc::Json::parse(r.out) : ipc::Json();
 }
 
@@ -188,7 +215,9 @@
   opts.env.emplace_back("TESSARY_LOG", "off");
   auto child = platform::Child::spawn({cli_path(), "--home", home.path().string(), "serve"}, opts);
   // Everything the program does at start is behind it once it says it is ready.
-  ASSERT_EQ(child.read_line(std::chrono::seconds(30)), std::string(R"({"ready":true})"));
+  ASSERT_EQ(child.read_line(std::chrono::seconds(30)), std::string(R"({"ready":true})"))
+      << "serve " << (child.running() ? "is still running" : "has ended")
+      << "; standard error so far: " << child.err_buffer();
   const pid_t pid = child.pid();
 
   const std::string request =
@@ -211,8 +240,8 @@
     }
   }
   const auto result = done.get();
-  ASSERT_TRUE(killed) << "the replace ended before it was seen in progress: " << result.out;
-  EXPECT_EQ(result.term_signal, SIGKILL);
+  ASSERT_TRUE(killed) << "no write lock was seen before serve ended: " << ending_of(result);
+  EXPECT_EQ(result.term_signal, SIGKILL) << "serve after the kill: " << ending_of(result);
   EXPECT_EQ(result.out.find("\"ok\""), std::string::npos) << result.out;
 
   {
@@ -221,15 +250,18 @@
   }
   const auto after = listing();
   if (after.size() == old_rows.size()) {
-    EXPECT_EQ(after, old_rows);
+    EXPECT_EQ(after, old_rows) << "the old rows were changed: " << summary_of(after);
   } else {
-    ASSERT_EQ(after.size(), 10000u);
+    ASSERT_EQ(after.size(), 10000u)
+        << "neither the old rows nor the new ones: " << summary_of(after);
     for (std::size_t i = 0; i < after.size(); ++i) {
-      ASSERT_EQ(after[i].substr(after[i].find(' ') + 1), "new" + std::to_string(i));
+      ASSERT_EQ(after[i].substr(after[i].find(' ') + 1), "new" + std::to_string(i))
+          << "at position " << i << " of " << summary_of(after);
     }
   }
   // The next process finds the file usable.
-  EXPECT_EQ(cli_ok(home, "roster_rows_list", {{"rosterId", roster}}).size(), after.size());
+  EXPECT_EQ(cli_ok(home, "roster_rows_list", {{"rosterId", roster}}).size(), after.size())
+      << "the next process lists other rows than the file holds: " << summary_of(after);
 }
 
 }  // namespace
